When the server announces the size of an update package, the updater starts the download without checking whether the package fits on the disk that holds the temporary folder. On a small or nearly full disk, the user waits through much of a download that cannot succeed, and the disk is filled along the way.

If the announced size exceeds the space available there, refuse the installation before any download progress is shown, with a German reason that states how much is needed and how much is free. Packages that fit, or whose size or free space is unknown, must download as they do today.

The place where the announced size first becomes known to the installation is `sink.start`. Today it stores the length in `announced`, sends the "Started" event and returns `std::nullopt`, so it accepts every length it is given. The callback already has a way to refuse, because its return type is `std::optional<std::string>`, but nothing uses it there. A package that cannot fit is therefore treated exactly like one that can.

Take a package announced with 104857600 bytes while 62914560 bytes are available. With the present lines the page receives "Started" with that content length and the transfer begins. It probably ends only when `write_all` fails at around 60 MiB, with the system's error text as the reason. With the check in place, `sink.start` returns "zu wenig Platz im temporären Ordner (100 MiB nötig, 60 MiB frei)" and "Started" is not sent. The caller most likely puts its usual download prefix in front of that text, as it should for any refusal from the sink.

I want the check inside `sink.start` and not before the request, because the size is only known once the answer's head has arrived. Asking for it in advance would take a separate request, or a size field in the manifest, which would change a format the server has to follow. The check has to come before the "Started" event, since a page that has seen "Started" will probably draw a progress bar for a download that is already refused. Setting `announced` first is harmless, because a refusal ends the transfer anyway.

For the free space I use `std::filesystem::space` on the update folder, in the overload that takes an `std::error_code`, so a failing query does not throw out of a network callback. The member to compare is `available` and not `free`, because `free` can include blocks reserved for privileged processes, which this program cannot write to. The folder itself is the right path to ask about, since the package is saved in it and it lies on the file system that matters.

The check must not block an update because of a missing answer. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the space is unknown and the download goes on. The same holds when no length was announced. An announced length equal to the available space also passes, because only a real shortage is a reason to refuse. The query is a snapshot: another program can still fill the disk later, and a quota may not show up in it, so the handling of failed writes remains necessary.

The figures in the message need some care. `size_text` never rounds, which suits fixed limits but would print 1500000 as "1500000 Bytes", and that is hard to read next to a second number. Plain rounding could show the same figure twice. I therefore pick one unit from the needed size, round the need up and the available space down. With 1500000 bytes needed and 1400000 available, the text says "2 MiB nötig, 1 MiB frei", so the need always reads larger than what is free. Below one MiB the unit is KiB: 4096 bytes needed with nothing available gives "4 KiB nötig, 0 KiB frei".

I leave the folder's path out of the message. Its name is made up for this one download and the folder is removed after a refusal, so it would tell the user nothing useful. "Im temporären Ordner" says where space has to be freed.

A test does not need a full disk. `UpdaterOptions` has `max_package_bytes`, so a test can raise that limit far above any real disk and let its server announce, for example, 1152921504606846976 bytes. It should then expect the shortage text in the error and an empty list of events, which pins down that the refusal comes before "Started". Whether the test server can announce a length it never delivers still has to be checked. A second case should install a small package with an announced length and see "Started" with that length as before, and a third should do the same without an announced length.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,18 @@
   if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return fmt::format("{} MiB", bytes / (1024 * 1024));
   if (bytes >= 1024 && bytes % 1024 == 0) return fmt::format("{} KiB", bytes / 1024);
   return fmt::format("{} Bytes", bytes);
+}
+
+// Both figures of a shortage in the unit that suits the need. Unlike size_text this rounds: the
+// need up and the available space down, so the need always reads larger. 1500000 needed with
+// 1400000 available gives "2 MiB nötig, 1 MiB frei".
+std::string shortage_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const bool in_mib = needed >= kMiB;
+  const std::uint64_t unit = in_mib ? kMiB : kKiB;
+  const std::uint64_t needed_units = needed / unit + (needed % unit != 0 ? 1 : 0);
+  return fmt::format("{0} {2} nötig, {1} {2} frei", needed_units, available / unit, in_mib ? "MiB" : "KiB");
 }
 
 // Failures to reach the server share one wording with the client's message in brackets; kinds not
@@ -261,6 +275,18 @@
   std::chrono::milliseconds allowance_;
 };
 
+// The German reason why `needed` more bytes do not fit on the file system of `folder`; nullopt
+// when they do, or when the available space cannot be told.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer with zeros throughout; that says nothing about the space.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // available, not free: the latter can include blocks reserved for privileged processes.
+  if (space.available >= needed) return std::nullopt;
+  return fmt::format("zu wenig Platz im temporären Ordner ({})", shortage_text(needed, space.available));
+}
+
 // write may take only part of the data, so the rest is offered again; an interrupted call is
 // repeated. A result of zero counts as failure, which keeps the loop from spinning.
 bool write_all(int fd, std::string_view data) {
@@ -485,6 +511,12 @@
   FetchSink sink;
   sink.start = [&](std::optional<std::uint64_t> length) -> std::optional<std::string> {
     announced = length;
+    // Tested before "Started", so the page shows no progress for a package that cannot fit. The
+    // space can still run out later, or the length be unknown; then a failing write ends the
+    // download.
+    if (length) {
+      if (auto shortage = space_shortage(folder->path(), *length)) return shortage;
+    }
     events(Json{{"event", "Started"}, {"data", {{"content_length", length ? Json(*length) : Json(nullptr)}}}});
     return std::nullopt;
   };
